The client file tests do not pin down the size limits that the reader and the writer promise. The only refused worksheet row count is 2000000000, far past the bound, and no test takes a single line up to the longest length a client file may hold. An off-by-one in either limit would pass unnoticed, and could refuse a valid case or let an oversized one through. Please cover an answer and a worksheet cell at and just past the line limit when writing, the same for an answer when reading, an oversized cell when reading, and a worksheet at and one past the row limit.

The client file has two size limits: a line may hold at most kMostClientLineBytes bytes, and a worksheet may hold at most kMostWorksheetRows rows. I know from the program's headers that the first is 1 << 20, which is 1048576, and the second is 10000. Both ReadClientFile and WriteClientFile are documented to throw FileError for a line past the limit, and ReadClientFile also throws it for too many rows. These are promises about invalid input, so they belong in this test file.

The present case for a refused row count sets the line to "2000000000". That value shows that some bound exists, but it says almost nothing about where the bound lies. A reader that compared against 100000, or that refused only values above a million, would still refuse 2000000000 and pass. The count that matters is the first one past the limit.

The line limit has a second side, because the writer and the reader each enforce it. If the writer accepted a longer line than the reader does, the program could save a case that it then refuses to open. That is the worst outcome of an off-by-one here, since the user's data would be in a file the program itself rejects. So I want the longest permitted text and the text one byte longer on both sides.

To build these texts I add a small helper, LongText, which returns kMostClientLineBytes copies of 'x' plus an optional number of extra bytes. Deriving the length from the constant, instead of writing 1048576 in several tests, keeps the tests right if the limit is changed on purpose. The letter is plain ASCII, so its length is the same in UTF-8 and in Windows-1252, and the tests do not depend on which of the two the limit is measured in.

For the writer I put LongText() into answer 5 of page 0 and into the last cell of the single worksheet row, and I write the case. The answer should stand whole on the line AnswerLine gives. That line is 39 + 1 + 2 * 5, which is 50, and line 52 should still be the empty answer 6. The cell should be the last line of the file, because ActualCost is the last column and the cells come last.

Then LongText(1), which is 1048577 bytes, goes into an answer of one case and into a cell of another, and each write has to throw FileError. I use separate cases because a refusal of the answer would otherwise hide a missing check on the cell. The documented contract of TextLineWriter is that nothing of an oversized line is written, so I also check that the output contains no "xx". A single 'x' would not do, because the header line "Kelvox Demo" has one.

I considered checking the text of these errors as well. The header says the writer's error names the answer or cell, but it does not give the wording, and I should not invent a format that the program may not use. The exception type is the firm part of the contract, so the tests stop there.

For the reader, the table in MalformedFiles is the natural home for the refused inputs, since a case there already states the result, the message codes and what stays in the store. An oversized text at Answer(6, 1, 4) gives an empty Result and no codes. The answer "kept" on page 0 came earlier and stays, while answer 4 of the second consent copy, the last answer of page type 28 and the worksheet do not arrive. An oversized first cell is also refused, but by then the page data is in the store, so that case expects both "second consent" and "last answer".

I make no claim about the worksheet after the oversized cell. Whether the rows read so far are left in the table or dropped is an implementation detail that the header does not settle. A check on it would pin behaviour that nobody has promised.

The accepted side of the reader needs its own test, because the table joins its lines with CRLF. The documentation says that a line ends at LF and does not keep its CR, but whether the CR counts towards the limit while the line is being read still has to be checked. If I end the lines with LF alone, the answer's own bytes are all that the line holds, and the test measures the limit itself. At exactly kMostClientLineBytes the answer, its flag and everything after it should be read. With one more 'x' the read should throw and leave that answer empty in a fresh store.

JoinLines hard-codes "\r\n" today, and LineEndsAreLfWithoutCr works around this with its own loop that appends "\n". A second test with LF line ends would repeat that loop. I give JoinLines a second parameter that defaults to "\r\n", so that calls with one argument produce the same text as before, and I let the LF test call it with "\n". The string that test reads is the same as the one its loop builds.

For the rows, the refused value becomes kMostWorksheetRows + 1, so the count line reads "10001". That case uses the countsOnly check, as the neighbouring case with 2000000000 does: the page data is there and the worksheet keeps its one fresh row. I keep the larger value too, because it exercises a different risk, namely an allocation sized by a hostile number. The present lines say nothing about 10001, whereas the new case makes its refusal explicit.

The accepted side is a full worksheet of 10000 rows that is written and read back. Each row gets a distinct payee and a distinct actual cost, so a row that is lost or shifted makes the comparison in ExpectSameCase fail. Filling the first and the last column matters because cells are stored column by column. An error in the row count of one column would move every later column, and the last one would show it.

Comparing texts of a mebibyte with EXPECT_EQ would print both of them when a check fails, which makes the output useless. I therefore compare the longest texts with == inside EXPECT_TRUE. The cost is a less detailed failure, but the line or answer named in the expression is enough to start from. The tests hold a few such texts at a time, which is modest for a test program.

No production code needs to change for this, since the tests only state what the headers already document. The comment at the top of the file describes the groups of tests, so it gains a sentence about the limit tests. If any of these checks fails later, it points to a limit that has moved on one side, and the reader and the writer then have to be brought back into agreement.

@@ -5,7 +5,8 @@
  * text line and a flag line for each answer. The worksheet's size and cells come last. Layout
  * tests index into that text through AnswerLine. Round-trip tests read it back through
  * ReadClientFile and compare every answer and flag. Reader tests edit a small Sample line by line
- * and check what ReadInto returns and leaves in the store.
+ * and check what ReadInto returns and leaves in the store. Limit tests take a line or the worksheet
+ * to the largest size ClientFile.h allows and one past it.
  */
 #include "ClientFileText.h"
 #include "core/answers/Answers.h"
@@ -41,11 +42,18 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string> &lines)
+// The longest text one line of a client file may hold, or one that is `extra` bytes longer. It is
+// plain ASCII, so it has as many bytes in the file as in the store.
+std::string LongText(size_t extra = 0)
+{
+    return std::string(kMostClientLineBytes + extra, 'x');
+}
+
+std::string JoinLines(const std::vector<std::string> &lines, const char *lineEnd = "\r\n")
 {
     std::string text;
     for (const auto &line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
@@ -162,6 +170,33 @@
     // Cells are written column by column, each column listing every row, so with two rows a0 is
     // followed by b0.
     EXPECT_EQ(cells, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4"}));
+}
+
+TEST(ClientFileLayout, LongestLineIsWrittenWholeAndOneByteMoreIsRefused)
+{
+    TAnswer store;
+    store.Set(0, 0, 5, LongText());
+    WSchedList worksheet;
+    worksheet.Rows[0][WSchedList::ActualCost] = LongText();
+    const auto lines = SplitLines(Written(store, worksheet));
+    const size_t answer = AnswerLine(store.PgCt(), 0, 0, 5);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(lines[answer] == LongText());
+    EXPECT_EQ(lines[answer + 2], "");
+    EXPECT_TRUE(lines.back() == LongText());
+
+    // Nothing of the refused line may reach the file.
+    const auto expectRefused = [](const TAnswer &s, const WSchedList &w) {
+        std::ostringstream out;
+        EXPECT_THROW(WriteClientFile(out, s, w), FileError);
+        EXPECT_EQ(out.str().find("xx"), std::string::npos);
+    };
+    TAnswer longAnswer;
+    longAnswer.Set(0, 0, 5, LongText(1));
+    expectRefused(longAnswer, WSchedList());
+    WSchedList longCell;
+    longCell.Rows[0][WSchedList::ActualCost] = LongText(1);
+    expectRefused(TAnswer(), longCell);
 }
 
 TEST(ClientFileRoundTrip, CaseComesBackIdentical)
@@ -292,6 +327,23 @@
     EXPECT_EQ(back.NoOf18_2, 25);
     EXPECT_EQ(back.Get(5, 24, 4), "copy 24 of page 2");
     EXPECT_EQ(backSheet.Rows, worksheet.Rows);
+}
+
+TEST(ClientFileRoundTrip, WorksheetOfTheMostRowsComesBack)
+{
+    TAnswer store;
+    WSchedList worksheet;
+    worksheet.Rows.resize(size_t(kMostWorksheetRows));
+    // The first and the last column differ in every row, so a lost or shifted row shows.
+    for (size_t i = 0; i < worksheet.Rows.size(); ++i) {
+        worksheet.Rows[i][WSchedList::NameAndAddress] = "payee " + std::to_string(i);
+        worksheet.Rows[i][WSchedList::ActualCost] = std::to_string(i) + ".00";
+    }
+    std::istringstream in(Written(store, worksheet));
+    TAnswer back;
+    WSchedList backSheet;
+    ASSERT_TRUE(ReadClientFile(in, back, backSheet));
+    ExpectSameCase(store, worksheet, back, backSheet);
 }
 
 TEST(ClientFileRoundTrip, LineBreakInsideAnAnswerCannotShiftTheLayout)
@@ -464,6 +516,31 @@
              EXPECT_EQ(w.Rows[3][0], "d1");
              EXPECT_EQ(w.Rows[3][1], "");
          }},
+        {"answer one byte too long",
+         [](Lines &l, const Sample &s) { l[s.Answer(6, 1, 4)] = LongText(1); },
+         std::nullopt,
+         {},
+         [](const TAnswer &s, const WSchedList &w) {
+             // The read stops at the long line: what came before it stays, the rest never arrives.
+             EXPECT_EQ(s.Get(0, 0, 3), "kept");
+             EXPECT_EQ(s.Get(6, 1, 4), "");
+             EXPECT_EQ(s.Get(28, 0, 100), "");
+             EXPECT_EQ(w.RowCount(), 1);
+         }},
+        {"worksheet cell one byte too long",
+         [](Lines &l, const Sample &s) { l[s.RowCountLine() + 1] = LongText(1); },
+         std::nullopt,
+         {},
+         [](const TAnswer &s, const WSchedList &) {
+             // The page data lies before the cells, so all of it was read.
+             EXPECT_EQ(s.Get(6, 1, 4), "second consent");
+             EXPECT_EQ(s.Get(28, 0, 100), "last answer");
+         }},
+        {"row count one past the bound",
+         [](Lines &l, const Sample &s) { l[s.RowCountLine()] = std::to_string(kMostWorksheetRows + 1); },
+         std::nullopt,
+         {},
+         countsOnly},
         {"row count beyond the bound",
          [](Lines &l, const Sample &s) { l[s.RowCountLine()] = "2000000000"; },
          std::nullopt,
@@ -506,9 +583,7 @@
 TEST(ClientFileReader, LineEndsAreLfWithoutCr)
 {
     Sample sample;
-    std::string lfOnly;
-    for (const auto &line : sample.Lines)
-        lfOnly += line + "\n";
+    const std::string lfOnly = JoinLines(sample.Lines, "\n");
     TAnswer store;
     WSchedList worksheet;
     // Lines ended by LF alone read the same as lines ended by CRLF.
@@ -516,6 +591,30 @@
     EXPECT_EQ(outcome.Result, true);
     EXPECT_EQ(store.Get(0, 0, 3), "kept");
     EXPECT_EQ(worksheet.Rows[1][1], "d1");
+}
+
+TEST(ClientFileReader, LongestLineIsReadAndOneByteMoreIsRefused)
+{
+    Sample sample;
+    std::vector<std::string> lines = sample.Lines;
+    std::string &answer = lines[sample.Answer(0, 0, 3)];
+    // LF alone ends the lines here, so the line holds the answer's own bytes and no CR.
+    answer = LongText();
+    TAnswer store;
+    WSchedList worksheet;
+    const Outcome whole = ReadInto(JoinLines(lines, "\n"), store, worksheet);
+    EXPECT_EQ(whole.Result, true);
+    EXPECT_TRUE(store.Get(0, 0, 3) == LongText());
+    EXPECT_TRUE(store.OvRide(0, 0, 3));
+    EXPECT_EQ(store.Get(6, 1, 4), "second consent");
+    EXPECT_EQ(worksheet.RowCount(), 2);
+
+    answer += "x";
+    TAnswer fresh;
+    WSchedList freshSheet;
+    const Outcome refused = ReadInto(JoinLines(lines, "\n"), fresh, freshSheet);
+    EXPECT_FALSE(refused.Result.has_value());
+    EXPECT_EQ(fresh.Get(0, 0, 3), "");
 }
 
 TEST(ClientFileReader, TruncatedFileEmptiesWhatTheStoreHeldBefore)
